A player who makes a kill alone gets it for his quests wherever he stands. Once he is in a party, his own kill is tested like any other member's. It is lost to him if he is more than 4000 units from the monster, is on another map, is not found by the object manager, or is not listed in the party's slots. Joining a party should not cost him his own kill. Count it for the killer's quests in a party as when he is alone, once per kill, and leave the sharing rules for the other members as they are.

CreditKill has two branches that treat the killer differently. When no party is found, it calls UpdateDuty on the killer's quests and returns, without looking at his position, his map or the object manager. When a party is found, the killer gets no special handling: he is one of the characters that ForEachMember visits, and he has to pass the same tests as the rest.

Those tests suit the other members, because they decide who was close enough to have taken part. They are the wrong question for the killer. The port describes him as the monster's first attacker, so his part in the kill is already settled. Yet he can be far away when the monster dies, for example if damage over time finishes it after he has walked off.

An example shows the difference. The monster stands at (0, 0) and the killer at (5000, 0) on the same map. Alone, he gets the kill. In a party, dx is 5000 and dy is 0, so the sum of squares is 25000000. That is above 16000000, the square of KILL_SHARE_RANGE, and his quests are not updated. With the new rule he gets the kill in both cases.

There are two quieter ways to lose it. If OBJECTMANAGER gives null, the lambda turns each member into a null pointer and nobody in the party is credited, although the killer's own object was passed in as an argument. And if the party found by his party index does not hold him in its slots, the walk never reaches him at all. The second case is probably rare, but nothing in CreditKill rules it out.

I want one rule for all of these: the killer's own kill counts for him, and the range, map, group and look-up tests are asked about the other members. That is simpler to state than a list of exceptions, and it matches what the branch without a party already does.

The shortest way would be to credit the killer before the walk and skip him inside it. I avoid that because it changes the order of the updates. The killer is handed to UpdateDuty as the partner, and a member's quest may compare conditions with his. If the killer's quest advanced before a member in an earlier slot was handled, that member's check could probably see a different state than it does today.

So the killer is credited when the walk reaches his slot. A local flag, killerCounted, records that this has happened. If the walk ends without meeting him, he is credited afterwards. This keeps the slot order for a party that lists him and still covers a party that does not. The flag also prevents a second count after the walk.

The killer is recognised by comparing characterIdx with player.GetCharacterIdx(), before the object manager is asked for anything. His update then uses the object given to CreditKill, so it needs no look-up. In normal running the manager would return that same object, since players are registered by their character index.

The tests for the other members move into a small local class, cKillShare. It keeps the party, the monster and the killer's group, and Covers answers for one member. With the killer handled separately, the long condition in the lambda would sit beside a second rule and be easy to misread. A class gives the sharing rule a name and lets the group be read once, as it is now. CountKill wraps the quest call, which is needed in four places.

The sharing results have to stay exactly the same. A member must be on the monster's map, and in a union he must be in the killer's group of six. The distance comparison stays <=, so a member with dx 2400 and dy 3200 gives 16000000 and still shares under both the present and the new lines. A member with dx 2400 and dy 3201 gives 16006401 and is refused under both.

A killer whom the party does not list needs a closer look in a union. GetGroupIndex gives -1 for a non-member, while listed members have group 0, 1 or 2. None of them matches, so no other member shares today and none will afterwards. In a party of another type the group is ignored, and members near the monster keep their credit. The only gain in either case is the killer's own update.

With no object manager, the other members are still passed over, because there is no way to reach their objects. The killer is credited from the argument. The comment saying that nobody in the party is credited without the manager becomes false, so it has to be corrected, along with the descriptions of the range constant and of the whole method. The interface's own wording, which speaks of members near the monster, would deserve the same clarification separately.

A test should place the killer beyond 4000 units, and then on another map, and expect one update of his quests in each case. It should repeat this with no object manager and with a party that does not list him. A killer close to the monster must also be updated exactly once, which guards against counting him both in the walk and after it.

The other members need checks as well: one exactly at the edge, one just past it, one on another map, and one in a different group of a union. In the cases where the killer is far away, a member near the monster should still get the kill. That shows that the exemption applies to the killer and that the distance of the others is still measured from the monster.

@@ -2,9 +2,10 @@
  * Passes requests made on a plain world object to the part of the player that answers them, such
  * as states, attack, threats, vitals or influences. Most methods cast the object to cPlayer and
  * forward a single call, so the caller must already know it holds a player. The three grid steps
- * test the type instead and answer false for anything else. Kill credit has rules of its own: it
- * walks the killer's party and counts the kill for each member near enough. The party, guild and
- * object managers are globals that may be null, and each is tested before use.
+ * test the type instead and answer false for anything else. Kill credit has rules of its own: the
+ * kill always counts for the killer, and his party is walked to count it for each other member near
+ * enough. The party, guild and object managers are globals that may be null, and each is tested
+ * before use.
  */
 #include "GameSrv/player/PlayerWorldPort.h"
 
@@ -21,7 +22,8 @@
 
 namespace
 {
-// A kill counts for the party members this near the monster; in a union only for the killer's group of six.
+// A kill counts for the killer's fellow party members this near the monster; in a union only for those of his
+// group of six. The killer himself is not held to it.
 constexpr float KILL_SHARE_RANGE = 4000.0f;
 // The party type whose groups are told apart when a kill is shared; in any other type the group is
 // not looked at.
@@ -42,6 +44,51 @@
 void DeletePool(cObjectPool<cPlayer>* pool)
 {
     delete pool;
+}
+
+// Which of the killer's fellow members share his kill. The killer's group is read once, and then each of
+// the others is asked about in turn. The killer is not asked about: his own kill counts for him anyway.
+// Holds references, so it must not outlive the party and the monster it was made from.
+class cKillShare
+{
+public:
+    cKillShare(const cParty& party, const cPlayer& killer, const cBaseObject& monster)
+        : mParty(party), mMonster(monster), mKillerGroup(party.GetGroupIndex(killer.GetCharacterIdx()))
+    {
+    }
+
+    // The group, the map and the distance must all fit. The map is tested before the distance, since
+    // coordinates on two different maps say nothing about each other.
+    bool Covers(const cPlayer& member) const
+    {
+        return IsGroupSharing(member) && member.GetMapIndex() == mMonster.GetMapIndex() && IsNear(member);
+    }
+
+private:
+    // A killer the party does not list has group -1, which no listed member has: in a union nobody
+    // shares with him.
+    bool IsGroupSharing(const cPlayer& member) const
+    {
+        return mParty.GetType() != PARTY_UNION || mParty.GetGroupIndex(member.GetCharacterIdx()) == mKillerGroup;
+    }
+    // Compares squares, which spares the root; the edge itself counts. With dx 2400 and dy 3200 the
+    // sum is 16000000, exactly 4000 squared, so the member still shares.
+    bool IsNear(const cPlayer& member) const
+    {
+        const float dx = member.GetX() - mMonster.GetX(), dy = member.GetY() - mMonster.GetY();
+        return dx * dx + dy * dy <= KILL_SHARE_RANGE * KILL_SHARE_RANGE;
+    }
+
+    const cParty& mParty;
+    const cBaseObject& mMonster;
+    int mKillerGroup;
+};
+
+// Counts the kill for one player's quests. The killer is handed on as the partner, since a member's
+// quest may ask both to meet the same conditions; for his own quests he is his own partner.
+void CountKill(cPlayer& member, std::uint32_t monsterIdx, cPlayer& killer)
+{
+    cQuestDuties(member).UpdateDuty(monsterIdx, killer);
 }
 } // namespace
 
@@ -199,31 +246,38 @@
     return Of(player).Gathering().End(point, won);
 }
 
-// Without a party, or without a party port, only the killer's own quests count. In a party every
-// member is tested alike, the killer included. The killer is handed on as the partner, since a
-// member's quest may ask both to meet the same conditions.
+// The kill counts once for the killer's own quests, wherever he stands by now and whether or not he
+// is in a party. Without a party, or without a party port, nobody else is credited. In a party each
+// other member is tested for a share.
 void cPlayerWorldPort::CreditKill(cBaseObject& killer, const cBaseObject& monster, std::uint32_t monsterIdx)
 {
     cPlayer& player = Of(killer);
     const cPartyPort* parties = PARTYPORT;
     const cParty* party = parties != nullptr ? parties->FindParty(player.GetPartyIdx()) : nullptr;
     if (party == nullptr)
-        return cQuestDuties(player).UpdateDuty(monsterIdx, player);
+        return CountKill(player, monsterIdx, player);
     const cObjectManager* objects = OBJECTMANAGER;
-    const int group = party->GetGroupIndex(player.GetCharacterIdx());
+    const cKillShare share(*party, player, monster);
+    bool killerCounted = false;
     party->ForEachMember([&](std::uint32_t, std::uint32_t characterIdx) {
-        // Members the object manager does not find are passed over, and without the manager nobody
-        // in the party is credited.
+        // The killer is credited at his own slot and not ahead of the walk: he is the partner in the
+        // others' updates, so the slot order decides what state of his quests they meet.
+        if (characterIdx == player.GetCharacterIdx())
+        {
+            CountKill(player, monsterIdx, player);
+            killerCounted = true;
+            return;
+        }
+        // Other members the object manager does not find are passed over, and without the manager
+        // the killer alone is credited.
         cPlayer* member = objects != nullptr ? objects->GetPlayer(characterIdx) : nullptr;
-        if (member == nullptr || (party->GetType() == PARTY_UNION && party->GetGroupIndex(characterIdx) != group) ||
-            member->GetMapIndex() != monster.GetMapIndex())
-            return;
-        const float dx = member->GetX() - monster.GetX(), dy = member->GetY() - monster.GetY();
-        // Compares squares, which spares the root; the edge itself counts. With dx 2400 and dy
-        // 3200 the sum is 16000000, exactly 4000 squared, so the member still shares.
-        if (dx * dx + dy * dy <= KILL_SHARE_RANGE * KILL_SHARE_RANGE)
-            cQuestDuties(*member).UpdateDuty(monsterIdx, player);
+        if (member != nullptr && share.Covers(*member))
+            CountKill(*member, monsterIdx, player);
     });
+    // The party found by his index does not list him: the walk has not met him, but the kill is
+    // still his.
+    if (!killerCounted)
+        CountKill(player, monsterIdx, player);
 }
 
 // The leading :: is needed: the method hides the free function of the same name, and without it
